The flow tests read `where` only after `runFlow` has returned, and several of them never check it. But `runFlow` promises to write each name to `where` as it dispatches, so a version that updates it late would still pass. Please make the tests check what `where` holds while the actions run, and check the final name in the duplicate-name, case-sensitivity and empty-table cases as well. Also cover a run whose starting name is unknown, and a second run that begins with a leftover name in `where`. Existing checks must stay.

`runFlow` has two outputs: the bool that says whether END stopped the flow, and the `where` argument. Its declaration says that it writes each name to `where`, which covers every step of the run and not only the last one. `TControl` has a `where` member of its own, so a screen that asks where the flow stands probably reads that value in the middle of a run.

The present tests treat `where` as a final result. `DispatchesEachResultUntilEnd` declares a local string, calls `runFlow` and then compares the string with "END". During the six calls in between, nothing looks at it. The fake actions could not look at it anyway, because they capture the `FakeFlow` while `where` is a local variable of the test body.

A concrete fault shows the gap. Suppose `runFlow` kept the current name in a local variable and assigned `where` only after an action returned. With the chain that starts at MAIN-MENU, `where` would be empty while MAIN-MENU runs, and it would hold MAIN-MENU while NEW-GAME-PICROSS runs. The log in `ran` would still have the right six names and the final value would still be "END", so the present test would pass.

Some tests do not check `where` even at the end. The duplicate OUTRO test passes the string in and never reads it. The case-sensitivity test calls `runFlow` twice with the same string, once ending on the lowercase "end" and once starting at "END" over an empty table, and it compares neither result. The trace test ignores the returned bool as well, so it would go on to read the trace file without noticing that the run had failed.

To observe `where` during a run, the actions need access to the string that `runFlow` writes. The simplest place for it is `FakeFlow`, whose actions already capture `this` in order to append to `ran`. I therefore make `where` a member, give `FakeFlow` a small `run` method that passes its own table and its own `where` to `runFlow`, and let each action copy `where` into a second vector named `seen`.

One alternative is to pass a pointer to a local `where` into `add`. That would put an extra argument on every `add` call and force each test to declare the string before it builds its table. Another is to write separate lambdas for a single new test, but then the scripted results and the log would be duplicated there. With the member, any test that goes through `run` can make the check with one comparison.

I keep `seen` separate from `ran` instead of storing pairs. The existing expectations on `ran` stay exactly as they are, and the new property becomes very short to state: `flow.seen` equals `flow.ran`. In the six-step chain both vectors must hold MAIN-MENU, NEW-GAME-PICROSS, INTRO, MAIN-GAME, NEXT-LEVEL and MAIN-MENU. With the late assignment described above, `seen` would begin with an empty string followed by MAIN-MENU, so the comparison would fail at its first element.

The order inside the action matters a little. The copy of `where` is taken next to the `ran.push_back(name)` call, before the scripted result is chosen and returned. It therefore records what `where` holds on entry to the action, which is the moment a real screen would begin to depend on it. The lifetime rule in the comment above the lambda now applies to two more members, since the action also reads `where` and appends to `seen`, so that comment has to mention them.

An unknown starting name deserves its own case. The present test for unknown names starts at MAIN-MENU and reaches NO-SUCH-SCREEN through an action's result. Starting directly at NO-SUCH-SCREEN should end the same way: false, the name left in `where` and the name on stderr. The difference is that `ran` must be empty, even though the table does have a MAIN-MENU entry that a careless fallback could run.

The second run is where a leftover value could do harm. I script MAIN-MENU to return NO-SUCH-SCREEN and then END, and run the same `FakeFlow` twice. After the first run `where` holds NO-SUCH-SCREEN. The second run starts with that string already in place, so its action must find MAIN-MENU there, and `seen` must be MAIN-MENU twice. If `runFlow` failed to write the starting name, the second element would be NO-SUCH-SCREEN instead. This also relies on the script queue surviving between runs, which it does because the action holds it through a `shared_ptr`.

For case sensitivity, the first run now has to leave exactly "end" in `where`, in lowercase as the action returned it, after MAIN-MENU alone has run. That rules out a version that rejects the name but normalises it first. I do not search stderr for "end" here, because those three letters could easily occur inside another word of the message and the check would then prove very little.

The empty-table run gets a fresh `FakeFlow`, so its `where` begins empty. If it shared the first run's object, the table would no longer be empty. If `runFlow` returned true for END without writing `where`, the comparison with "END" would fail on an empty string, whereas the present call accepts that outcome silently. An untouched `FakeFlow` has an empty `table`, so it stands in for the `{}` argument without changing what is tested.

I have to be careful to expect only what `runFlow` already promises. The names, the bool results and the stderr content all follow from its declaration and from the checks that already hold for unknown results. I leave the wording of the message open beyond the name itself. In the trace test I add only the check that the run reaches END, and I do not fix the total number of trace lines, because other events may legitimately be written to the same file.

The existing expectations keep their values; they only read `flow.where` where they used to read a local variable. The comment at the top says that each test compares the log and the final name, which is no longer the whole story, so it needs to mention the names noted during the run and the new second-run case. The comment on the six-step test should likewise say that each action must find its own name in `where`.

@@ -2,9 +2,10 @@
  * Checks runFlow, which starts at a named entry of a table of named actions, runs that action and
  * looks up the name it returns, until END stops it and its output argument holds where it stopped.
  * FakeFlow builds tables whose actions log their own name into one shared list and return scripted
- * names. Each test compares that log and the final name. The tests cover duplicate names, an
- * unknown name (false, with a message on stderr), case sensitivity, the trace file and the first
- * entry of the real flowTable.
+ * names, and also note what the output argument holds while they run. The tests compare that log,
+ * the noted names and the final name. They cover duplicate names, unknown names (false, with a
+ * message on stderr), a second run over the same table, case sensitivity, the trace file and the
+ * first entry of the real flowTable.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
   // Every call of any action appends its own name here, so the vector is the dispatch order that
   // runFlow took.
   std::vector<std::string> ran;
+  // What where held when each of those calls began, so seen[i] belongs to ran[i].
+  std::vector<std::string> seen;
+  // The output argument of run(). It is kept between runs, as a caller's own string would be.
+  std::string where;
   std::vector<FlowEntry> table;
+
+  // Runs the table from start. The actions can only note where if runFlow is called through here.
+  bool run(const std::string& start) { return runFlow(table, start, where); }
 
   // Each call returns the next scripted result, and the last one repeats once it is the only one
   // left. For example {"NEW-GAME-PICROSS", "END"} gives NEW-GAME-PICROSS, then END, then END
@@ -31,10 +39,11 @@
     // Held through a shared_ptr so every copy of the action that the table makes consumes the same
     // queue.
     auto remaining = std::make_shared<std::vector<std::string>>(std::move(results));
-    // The action writes into this->ran, so the FakeFlow must stay where it is for as long as
-    // runFlow calls the table.
+    // The action reads this->where and writes into this->ran and this->seen, so the FakeFlow must
+    // stay at the same address for as long as runFlow calls the table.
     table.push_back({name, [this, name, remaining] {
                        ran.push_back(name);
+                       seen.push_back(where);
                        // Needs at least one result, because front() of an empty vector is
                        // undefined.
                        std::string next = remaining->front();
@@ -47,7 +56,8 @@
 };
 
 // MAIN-MENU first returns NEW-GAME-PICROSS, and the chain runs through INTRO, MAIN-GAME and
-// NEXT-LEVEL back to MAIN-MENU. Its second result, END, stops the flow after six calls.
+// NEXT-LEVEL back to MAIN-MENU. Its second result, END, stops the flow after six calls. Each
+// action must find its own name in where while it runs.
 TEST(Flow, DispatchesEachResultUntilEnd) {
   FakeFlow flow;
   flow.add("MAIN-MENU", {"NEW-GAME-PICROSS", "END"});
@@ -55,11 +65,11 @@
   flow.add("INTRO", {"MAIN-GAME"});
   flow.add("MAIN-GAME", {"NEXT-LEVEL"});
   flow.add("NEXT-LEVEL", {"MAIN-MENU"});
-  std::string where;
-  EXPECT_TRUE(runFlow(flow.table, "MAIN-MENU", where));
+  EXPECT_TRUE(flow.run("MAIN-MENU"));
   EXPECT_EQ(flow.ran, (std::vector<std::string>{"MAIN-MENU", "NEW-GAME-PICROSS", "INTRO", "MAIN-GAME", "NEXT-LEVEL",
                                                 "MAIN-MENU"}));
-  EXPECT_EQ(where, "END");
+  EXPECT_EQ(flow.seen, flow.ran);
+  EXPECT_EQ(flow.where, "END");
 }
 
 // Only the first OUTRO entry, which returns END, runs, so the log holds one name.
@@ -67,8 +77,8 @@
   FakeFlow flow;
   flow.add("OUTRO", {"END"});
   flow.add("OUTRO", {"MAIN-MENU"});
-  std::string where;
-  EXPECT_TRUE(runFlow(flow.table, "OUTRO", where));
+  EXPECT_TRUE(flow.run("OUTRO"));
+  EXPECT_EQ(flow.where, "END");
   EXPECT_EQ(flow.ran, std::vector<std::string>{"OUTRO"});
 }
 
@@ -77,25 +87,54 @@
 TEST(Flow, NameOutsideTheTableStopsInsteadOfLooping) {
   FakeFlow flow;
   flow.add("MAIN-MENU", {"NO-SUCH-SCREEN"});
-  std::string where;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(runFlow(flow.table, "MAIN-MENU", where));
+  EXPECT_FALSE(flow.run("MAIN-MENU"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(flow.ran, std::vector<std::string>{"MAIN-MENU"});
-  EXPECT_EQ(where, "NO-SUCH-SCREEN");
+  EXPECT_EQ(flow.where, "NO-SUCH-SCREEN");
   EXPECT_NE(err.find("NO-SUCH-SCREEN"), std::string::npos);
 }
 
-// Lowercase "end" is not END, so runFlow treats it as unknown. The second call shows that END
-// stops the flow even with an empty table.
+// An unknown starting name ends the run like an unknown result, but before any action has run.
+TEST(Flow, UnknownStartRunsNothingAndIsLeftInWhere) {
+  FakeFlow flow;
+  flow.add("MAIN-MENU", {"END"});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(flow.run("NO-SUCH-SCREEN"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(flow.ran.empty());
+  EXPECT_EQ(flow.where, "NO-SUCH-SCREEN");
+  EXPECT_NE(err.find("NO-SUCH-SCREEN"), std::string::npos);
+}
+
+// The first run leaves an unknown name in where. The second must replace it with its own starting
+// name before the action runs, so MAIN-MENU is seen both times.
+TEST(Flow, SecondRunReplacesTheNameLeftInWhere) {
+  FakeFlow flow;
+  flow.add("MAIN-MENU", {"NO-SUCH-SCREEN", "END"});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(flow.run("MAIN-MENU"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(flow.where, "NO-SUCH-SCREEN");
+  EXPECT_TRUE(flow.run("MAIN-MENU"));
+  EXPECT_EQ(flow.seen, (std::vector<std::string>{"MAIN-MENU", "MAIN-MENU"}));
+  EXPECT_EQ(flow.where, "END");
+}
+
+// Lowercase "end" is not END, so runFlow treats it as unknown and leaves it in where as it was
+// returned. The second run, on a fresh FakeFlow, shows that END stops the flow and reaches where
+// even with an empty table.
 TEST(Flow, NamesAreCaseSensitiveAndEndNeedsNoEntry) {
   FakeFlow flow;
   flow.add("MAIN-MENU", {"end"});
-  std::string where;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(runFlow(flow.table, "MAIN-MENU", where));
+  EXPECT_FALSE(flow.run("MAIN-MENU"));
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(runFlow({}, "END", where));
+  EXPECT_EQ(flow.ran, std::vector<std::string>{"MAIN-MENU"});
+  EXPECT_EQ(flow.where, "end");
+  FakeFlow empty;
+  EXPECT_TRUE(empty.run("END"));
+  EXPECT_EQ(empty.where, "END");
 }
 
 TEST(Flow, TracesEveryDispatchedName) {
@@ -104,8 +143,7 @@
   FakeFlow flow;
   flow.add("MAIN-MENU", {"MORE-GAMES"});
   flow.add("MORE-GAMES", {"END"});
-  std::string where;
-  runFlow(flow.table, "MAIN-MENU", where);
+  EXPECT_TRUE(flow.run("MAIN-MENU"));
   trace::close();
   const std::string text = folder.read("trace.jsonl");
   const std::string expected[] = {"\"event\":\"flow\",\"where\":\"MAIN-MENU\"}",
